velthor-demo-enrollment gives every device the same two rights, read and ssh_sign on everything. With the local demo realm nobody can therefore try a write request, or see what happens when a device lacks a right. Let the person issuing an enrollment choose which of read, write and ssh_sign the device gets, still on everything, with a repeatable `--right <operation>` anywhere after the device public key. Without it, the rights stay as they are today. An unknown, missing or repeated operation, or a command line without a role, is a bad argument: exit status 2 and a message. The usage text and the header comment describe the option.

The rights of a demo device are fixed in `run`: a local vector holds `RealmRight("read", ...)` and `RealmRight("ssh_sign", ...)`, both on the scope of three `"*"` parts, and goes straight into `issueRealmEnrollment`. Nothing on the command line can influence it. The arguments from index 4 on are all taken as roles, and any text that `roleNamed` does not know ends the run with status 2.

That makes two situations impossible to set up with the demo realm. The first is a device that may write: the protocol has three operations a right can name, "read", "write" and "ssh_sign", and the demo issuer leaves out the middle one. The second is a device with fewer rights than its peers, for instance an approver that may read but not sign. Both matter for a local realm, because a rights check is only worth trying when some device fails it.

The smallest change would be to add write to the fixed list. I reject that, because it changes what existing calls issue and still offers no way to take a right away. The choice has to belong to whoever issues the enrollment, and the present pair has to remain the answer when no choice is made.

For the form on the command line I take a repeatable option, `--right <operation>`. The positional part ends in an open list of roles, so another positional argument has no place to go. Accepting bare operation names among the roles would work, since the names do not collide, but `requester read` hides which word is a role and which is a right. An option also cannot break a call that works today: `--right` in a role position is currently refused as an unknown role.

I keep the scope out of the option. Each chosen right covers everything, exactly like the two present ones, so `rightOnEverything` builds the same `{"*", "*", "*"}` scope and takes only the operation. A syntax for single vaults or items would need its own separators and rules, and the need here is about which operations a device has.

With the option, the argument handling grows past what `run` should carry next to the issuing. I move it into `parseArguments`, which fills an `EnrollmentArguments` value or answers `std::nullopt` after saying why on standard error. `run` then turns the missing value into status 2 in one place. The keys file, origin and device key are held as `std::string_view`, which is safe because the `argv` texts live for the whole process.

The first example is a call with the roles list `requester` followed by `--right write`. Under the present loop, `requester` is accepted at index 4. Then `--right` at index 5 reaches `roleNamed`, which yields nothing, so the tool prints "a role is requester or approver" and returns 2. Under the new loop, index 5 matches `rightOption`, index 6 supplies `write`, and the device is issued with that one right. It does not also get read or ssh_sign, because the defaults apply only when the list of rights is empty.

The second example is the plain call with the single role `approver`. Today `approver` becomes true, the request private key goes along, and the rights are read and then ssh_sign. In the new code the loop finds no option, `rights` is empty after it, and `defaultOperations` supplies read and ssh_sign in that same order. The role still sets the `approver` flag that decides about the request private key, so this call passes the same roles and rights to the issuing as before.

The option brings one trap with the argument count. The check `argc < 5` means "no role" today, because everything from index 4 on has to be a role. With three positional arguments followed by `--right read`, `argc` is 6 and that check passes although no role was given. So I keep the count check, which also guards the reads of `argv[1]` to `argv[3]`, and test `roles.empty()` after the loop, with the same usage text for both.

A `--right` at the very end has no operation after it. The loop advances the index first and compares it with `argc` before reading, so this case is refused with a message of its own. An operation outside the three known names is refused as well, in the same wording style as the role message. The comparison is exact, as it is for roles, so `Read` is not accepted as `read`.

A repeated right needs a decision. The issuing function documents that it fails with `invalidToken` for a fact written twice, so `--right read --right read` would probably end there with status 1 and an error that does not mention the argument. By then `loadOrCreateKeys` has also run and may have created the keys file. Refusing it during parsing gives status 2, which the header comment already reserves for bad arguments. Repeated roles I leave exactly as they are, passed on to the issuing, because this work is about rights.

Several things outside the parser have to follow. The usage line and the header comment show the option. The sentence that says the device gets read and ssh_sign on everything would become false, so it now gives that pair as the default. The command line also now uses `std::any_of`, `std::find`, `std::array` and `std::string_view` directly, so I include their headers by name instead of relying on what other headers bring in.

The order of the rights is the order on the command line. I see no reason to sort them: the rights are handed over as a vector, and a checked credential returns them in fact order, so keeping the given order makes the result easy to predict. The number of rights cannot become a problem either. With three known operations and no repeats the list holds between one and three entries, well inside the documented bound of 32.

A test should open the envelope of a call without the option and find read and ssh_sign, then do the same for `--right write` and find write alone. It should also place the option before a role, as in `--right read approver`, to show that the position does not matter. The refusals deserve one case each: no role, a trailing `--right`, an unknown operation and a repeated one. Each should give status 2, leave standard output empty and create no keys file, since parsing finishes before the keys are touched.

@@ -2,24 +2,29 @@
 // realm administrator for the local realm services: it keeps the realm's root
 // and request key pairs in one file and issues the enrollment of a device.
 //
-//   velthor-demo-enrollment <keys file> <origin> <device public key> <role>...
+//   velthor-demo-enrollment <keys file> <origin> <device public key> <role>... [--right <operation>]...
 //
 // <keys file> is created (0600, in an existing directory) with fresh key pairs
 // when missing and read otherwise: {"root": {"public", "private"}, "request":
 // {"public", "private"}} as base58 texts. <role> is requester or approver (one
-// to three distinct roles). The device gets the rights read and ssh_sign on
-// everything; an approver gets the request private key. The enrollment
+// to three distinct roles). Each --right (anywhere after the device public key)
+// grants the device one operation on everything: read, write or ssh_sign, none
+// of them twice; without any, the device gets read and ssh_sign. An approver
+// gets the request private key. The enrollment
 // envelope (without a service-account token: the token travels apart) goes to
 // standard output. Exit status: 0 issued; 1 the keys file or the issuing failed;
 // 2 bad arguments. Nothing secret is printed on standard error.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,12 @@
 namespace VelthorIdentity = velthor::identity::VelthorIdentity;
 
 constexpr std::size_t maximumKeysFileBytes = 4096;
+constexpr std::string_view usage =
+    "usage: velthor-demo-enrollment <keys file> <origin> <device public key> <role>... [--right <operation>]...";
+constexpr std::string_view rightOption = "--right";
+// The operations a right can name, and those granted when no --right is given.
+constexpr std::array<std::string_view, 3> knownOperations{"read", "write", "ssh_sign"};
+constexpr std::array<std::string_view, 2> defaultOperations{"read", "ssh_sign"};
 
 struct DemoRealmKeys {
     std::string rootPublic;
@@ -47,6 +58,21 @@
     ~DemoRealmKeys() {
         velthor::identity::wipeData(rootPrivate);
         velthor::identity::wipeData(requestPrivate);
+    }
+};
+
+// What the command line asks for; the texts are those of argv.
+struct EnrollmentArguments {
+    std::string_view keysFile;
+    std::string_view origin;
+    std::string_view devicePublicKey;
+    std::vector<RealmRole> roles;
+    std::vector<RealmRight> rights;
+    bool approver = false;
+
+    bool grants(std::string_view operation) const {
+        return std::any_of(rights.begin(), rights.end(),
+                           [&](const RealmRight& right) { return right.operation == operation; });
     }
 };
 
@@ -82,37 +108,66 @@
     velthor::identity::wipeData(text);
 }
 
+RealmRight rightOnEverything(std::string_view operation) {
+    return RealmRight(std::string(operation), {"*", "*", "*"});
+}
+
+// Says on standard error why the arguments are bad; the answer stands for "no arguments".
+std::nullopt_t refuse(std::string_view line) {
+    std::cerr << line << "\n";
+    return std::nullopt;
+}
+
 std::optional<RealmRole> roleNamed(std::string_view name) {
     if (name == "requester") return RealmRole::requester;
     if (name == "approver") return RealmRole::approver;
     return std::nullopt;
 }
 
+// Reads the command line; nothing when it is bad (the reason is printed).
+std::optional<EnrollmentArguments> parseArguments(int argc, char** argv) {
+    if (argc < 5) return refuse(usage);
+    EnrollmentArguments arguments;
+    arguments.keysFile = argv[1];
+    arguments.origin = argv[2];
+    arguments.devicePublicKey = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        if (argv[i] == rightOption) {
+            if (++i == argc) return refuse("velthor-demo-enrollment: --right needs an operation");
+            const std::string_view operation = argv[i];
+            if (std::find(knownOperations.begin(), knownOperations.end(), operation) == knownOperations.end()) {
+                return refuse("velthor-demo-enrollment: a right is read, write or ssh_sign");
+            }
+            if (arguments.grants(operation)) return refuse("velthor-demo-enrollment: a right is given twice");
+            arguments.rights.push_back(rightOnEverything(operation));
+            continue;
+        }
+        const auto role = roleNamed(argv[i]);
+        if (!role) return refuse("velthor-demo-enrollment: a role is requester or approver");
+        arguments.approver = arguments.approver || *role == RealmRole::approver;
+        arguments.roles.push_back(*role);
+    }
+    // Options alone pass the count above.
+    if (arguments.roles.empty()) return refuse(usage);
+    if (arguments.rights.empty()) {
+        for (const std::string_view operation : defaultOperations) {
+            arguments.rights.push_back(rightOnEverything(operation));
+        }
+    }
+    return arguments;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: velthor-demo-enrollment <keys file> <origin> <device public key> <role>...\n";
-        return 2;
-    }
-    std::vector<RealmRole> roles;
-    bool approver = false;
-    for (int i = 4; i < argc; ++i) {
-        const auto role = roleNamed(argv[i]);
-        if (!role) {
-            std::cerr << "velthor-demo-enrollment: a role is requester or approver\n";
-            return 2;
-        }
-        approver = approver || *role == RealmRole::approver;
-        roles.push_back(*role);
-    }
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
     try {
         DemoRealmKeys keys;
-        loadOrCreateKeys(argv[1], keys);
-        const std::vector<RealmRight> rights{RealmRight("read", {"*", "*", "*"}),
-                                             RealmRight("ssh_sign", {"*", "*", "*"})};
+        loadOrCreateKeys(arguments->keysFile, keys);
         const std::string envelope = VelthorIdentity::issueRealmEnrollment(
-            argv[3], roles, rights, velthor::identity::VelthorRootPublicKey(keys.rootPublic), keys.rootPrivate,
-            keys.requestPublic,
-            approver ? std::optional<std::string_view>(keys.requestPrivate) : std::nullopt, argv[2],
+            arguments->devicePublicKey, arguments->roles, arguments->rights,
+            velthor::identity::VelthorRootPublicKey(keys.rootPublic), keys.rootPrivate, keys.requestPublic,
+            arguments->approver ? std::optional<std::string_view>(keys.requestPrivate) : std::nullopt,
+            arguments->origin,
             static_cast<std::int64_t>(std::time(nullptr)), std::nullopt);
         std::cout << envelope << std::flush;
         return 0;
